`LossyRelay::Run` mixes two jobs. It decides what happens to each datagram, and it also keeps the queue of delayed datagrams, works out when each is due and chooses the `Receive` timeout, all through locals and a lambda spread over the function. This makes the delay rules hard to check or change without disturbing the loss, repeat and reorder logic. Give the delay handling a self-contained place in this source file, so that `Run` reads as the fate of one datagram. Timing, sending order, counters and the public interface must stay as they are.

`Run` serves one direction of the relay, and a good part of its body is not about fates at all. It declares a `Late` struct, a `late` deque, a `delayMs` local and a `send` lambda that captures them by reference. At the top of each pass it then drains the queue and computes `timeoutMs`. The delay logic is therefore one idea spread over several places, tied together only by locals that the rest of the function can also touch.

The cause is simple: the delay needs state that outlives a single datagram, and in a free-running loop the nearest home for such state is a local variable. That works, but the rules are then only implied. To learn that a datagram with no delay still queues behind older ones, I have to read the lambda. To learn when a queued one leaves, I have to read the drain loop. To learn where the delay comes from, I have to find the assignment from `odds.delayMs` further down.

I want one small class that owns the outgoing socket, the queue and the current delay. It needs three operations: set the delay for what comes next, send a datagram now or later, and send whatever is due while reporting how long to wait for the next one. `Run` then keeps the receiving socket, the dice and the held-back datagram, and it no longer needs a direct reference to the outgoing socket.

The class belongs in an anonymous namespace in this source file. Making it a nested class or adding private members to `LossyRelay` would mean touching the header, which nothing here requires. The tests and tools that use the relay only construct it and call `SetOdds`, so they have no interest in how a delay is carried out. Each direction runs on its own thread and would have its own instance as a local of `Run`, so the queue needs no lock, just as the present local deque needs none.

I considered keeping the lambda and adding a second one for the drain loop. That would shorten the loop, but both lambdas would still share `late` and `delayMs` by reference, and nothing would stop other code in `Run` from changing them. I also considered moving the dice and the held-back slot out at the same time. Those belong to the fate of a datagram, which is what `Run` should be about, and moving them would make it harder to confirm that behaviour is unchanged.

The existing comment on the queue also deserves attention. It says that one delay for all keeps the datagrams in the order they were sent, with the first due at the front. That holds only while the delay stays constant, and `SetOdds` can change it while datagrams are on their way. What really keeps the order is that the code only ever looks at the front of the deque. The comment on the new class should say that instead.

A concrete case shows it. Suppose the delay is 100 ms and a datagram is queued at time 0, so it is due at 100. The delay then drops to 20 ms and a second datagram is queued at time 50, due at 70. Under the present lines the drain loop sees only the first entry and waits until 100. It sends that one, finds that the second entry's wait is negative, and sends it straight after. The new member function makes the same comparisons on the same front entry, so both leave at about 100 in their original order. Neither version lets the second overtake.

The rounding must survive the move as well. If the front datagram is due in 4.3 ms, `std::chrono::ceil` gives 5 and `Receive` is called with a timeout of 5 ms, both now and afterwards. Truncating to 4 would wake the loop slightly early. The drain would then send the datagram early, because a remaining 0.3 ms would be cut to 0, so the rounding is what keeps the wait honest, and I keep its explanation beside it.

The empty queue is the other boundary. Today `timeoutMs` starts at -1 and keeps that value when nothing is queued, and `Receive` treats a negative timeout as no limit. The new function returns -1 in that case, so an idle direction without delayed datagrams still blocks until something arrives or the socket is shut down. With no delay and an empty queue, a datagram still goes directly to `SendTo` without being copied into a vector.

The order of steps in `Run` matters too. The delay has to be set from the `Odds` copy before the fates are decided, because the forwarded datagram, its duplicate and a released held-back one all use the delay read for the datagram just received. I keep the assignment where it is and turn it into a call. The increments of `m_forwarded` and `m_duplicated` stay ahead of their sends, so a reader that already has the datagram still finds it counted. The held-back one still goes last.

Lifetimes are easy to satisfy. The class keeps a reference to a socket that `LossyRelay` owns through a `unique_ptr`, and the destructor joins both threads, so the socket outlives the local object. Return values of `SendTo` are ignored today, and I leave that alone, because a relay that imitates a bad line has no useful reaction to a failed send. Whatever is still queued when `Run` returns is discarded together with the object, as it is with the local deque.

Since no behaviour changes, the existing relay tests should pass as they are, and they are the first check. The cases most worth pinning down are that a delayed datagram never arrives before its delay has passed, that lowering the delay midway does not reorder traffic, and that setting the delay back to 0 while older datagrams are queued still sends the new one after them. All three can be exercised through `SetOdds` and real or fake sockets, without access to the new class.

@@ -4,6 +4,57 @@
 #include <deque>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The way out of one direction of the relay: hands each datagram to the
+// socket at once or, under a delay, when it is due. They leave in the order
+// they were given, even if the delay shrinks while some are on their way.
+class DelayLine {
+public:
+    explicit DelayLine(pl::DatagramSocket& out) : m_out(out) {}
+
+    // For the datagrams given from now on; those on their way keep theirs.
+    void SetDelay(int delayMs) { m_delayMs = delayMs; }
+
+    void Send(const pl::NetAddress& to, const uint8_t* data, size_t size)
+    {
+        if (m_delayMs <= 0 && m_late.empty())
+            m_out.SendTo(to, data, size);
+        else
+            m_late.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), to,
+                              std::vector<uint8_t>(data, data + size)});
+    }
+
+    // Sends what is due. Returns the milliseconds until the next datagram
+    // is due, or -1 (no limit, to Receive) when none is on its way.
+    int SendDue()
+    {
+        while (!m_late.empty()) {
+            // Rounded up: a wait cut to whole milliseconds downwards would
+            // wake just before the datagram is due.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_late.front().due - Clock::now());
+            if (wait.count() > 0)
+                return static_cast<int>(wait.count());
+            m_out.SendTo(m_late.front().to, m_late.front().bytes.data(), m_late.front().bytes.size());
+            m_late.pop_front();
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Late {
+        Clock::time_point due;
+        pl::NetAddress to;
+        std::vector<uint8_t> bytes;
+    };
+    pl::DatagramSocket& m_out;
+    std::deque<Late> m_late; // the next to go at the front
+    int m_delayMs = 0;
+};
+
+} // namespace
 
 LossyRelay::LossyRelay(std::unique_ptr<pl::DatagramSocket> front, std::unique_ptr<pl::DatagramSocket> back,
                        const pl::NetAddress& server, uint32_t seed, uint16_t frontPort)
@@ -31,44 +82,16 @@
 
 void LossyRelay::Run(bool towardServer, uint32_t seed)
 {
-    using Clock = std::chrono::steady_clock;
     pl::DatagramSocket& in = towardServer ? *m_front : *m_back;
-    pl::DatagramSocket& out = towardServer ? *m_back : *m_front;
+    DelayLine line(towardServer ? *m_back : *m_front);
     std::mt19937 dice(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::vector<uint8_t> held;
     pl::NetAddress heldTo;
     bool holding = false;
-    // Datagrams on their way: one delay for all keeps them in the order
-    // they were sent, the first due at the front.
-    struct Late {
-        Clock::time_point due;
-        pl::NetAddress to;
-        std::vector<uint8_t> bytes;
-    };
-    std::deque<Late> late;
-    int delayMs = 0;
-    const auto send = [&](const pl::NetAddress& to, const uint8_t* data, size_t size) {
-        if (delayMs <= 0 && late.empty())
-            out.SendTo(to, data, size);
-        else
-            late.push_back({Clock::now() + std::chrono::milliseconds(delayMs), to,
-                            std::vector<uint8_t>(data, data + size)});
-    };
     uint8_t buffer[2048];
     for (;;) {
-        int timeoutMs = -1;
-        while (!late.empty()) {
-            // Rounded up: a wait cut to whole milliseconds downwards would
-            // wake just before the datagram is due and send it early.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(late.front().due - Clock::now());
-            if (wait.count() > 0) {
-                timeoutMs = static_cast<int>(wait.count());
-                break;
-            }
-            out.SendTo(late.front().to, late.front().bytes.data(), late.front().bytes.size());
-            late.pop_front();
-        }
+        const int timeoutMs = line.SendDue();
         pl::NetAddress from;
         const long n = in.Receive(buffer, sizeof buffer, &from, timeoutMs);
         if (n == pl::DatagramSocket::kTimedOut)
@@ -91,7 +114,7 @@
                 to = m_client;
             }
         }
-        delayMs = odds.delayMs;
+        line.SetDelay(odds.delayMs);
         // Three throws for every datagram, whatever the odds, so that a
         // seed gives the same run of fates.
         const double lose = chance(dice), twice = chance(dice), behind = chance(dice);
@@ -109,13 +132,13 @@
         // Counted before it goes: a reader that has the datagram must
         // find it counted.
         ++m_forwarded;
-        send(to, buffer, static_cast<size_t>(n));
+        line.Send(to, buffer, static_cast<size_t>(n));
         if (twice < odds.duplicate) {
             ++m_duplicated;
-            send(to, buffer, static_cast<size_t>(n));
+            line.Send(to, buffer, static_cast<size_t>(n));
         }
         if (holding) {
-            send(heldTo, held.data(), held.size());
+            line.Send(heldTo, held.data(), held.size());
             holding = false;
         }
     }
